The blend-mode checks for the blit, the stretched blit and the textured triangle only ever draw at the origin with the whole destination open to drawing. Texel coordinates and destination coordinates therefore coincide wherever no scaling takes place, so a routine that read the blend image at the destination pixel could pass. Worked values should also hold away from the origin. Over the random images, moved and clipped draws should give the same pixels as the unmoved draw where they show, and leave everything else bit-identical. Existing checks and random images should stay as they are.

DrawOne calls MemImg_Blit with position 0, 0, stretches into the rectangle {0, 0, 2, 1}, uses a triangle with its first corner at (0, 0), and reads back dst.at(0, 0). The draw lambda in the random test does the same on a larger scale: the blit goes to 0, 0, and the stretch rectangle and the triangle are passed as they stand. Neither place lets a caller say where the picture should land.

This matters because the blend image is read at source coordinates, which memimg_draw.h states for the blit. At the origin, texel (x, y) lands on destination pixel (x, y), so a blit that indexed the blend image by destination pixel would still fetch the right byte. The same goes for the triangle, whose u and v probably equal x and y in the random test. Only the stretch separates the two coordinates there, and only by its scaling.

Clipping is the second half of the gap. When a draw begins left of the image, or the draw area cuts into it, a routine has to skip the same number of texels in the source and in the blend image. With everything starting at the origin and the whole image open, that skip is always zero. An error in it would show as a picture whose colours are right but whose opacities or key tests are shifted.

The random test already holds what a stronger check needs: a random source, a random blend image, a random background and every modifier combination. What is missing is an expected value for a draw somewhere else. I can get one without working out any blend formula again, because moving the picture and the background under it by the same offset must give the same words, moved by that offset.

So the reference is an ordinary draw by the same routine at the origin, with the same mode, the same p and the same modifiers. For each placement I prepare an image whose pixel (x, y) holds background (x - at.x, y - at.y) where the picture will lie, and background (x, y) elsewhere. After the draw, a pixel inside both the picture and the draw area must equal the reference at (x - at.x, y - at.y). Any other pixel must still hold what was there before.

Take the placement at (3, 2) and destination pixel (4, 4). It shows texel (1, 2), so its opacity has to come from blend byte (1, 2). A blit that read byte (4, 4) instead would give a different result wherever the two random bytes and the colours differ enough. At present the pixel at (4, 4) comes from texel (4, 4) in the blit, so both ways of reading use the same byte and the mistake cannot be seen.

The placement at (-2, 3) with area {1, 4, 8, 11} combines both effects. Its first visible pixel is (1, 4), which belongs to texel (3, 1): three columns and one row are skipped before anything is drawn. The right and bottom limits are exclusive, so column 7 and row 10 are the last that may change. The comparison uses the same half-open bounds, and an off-by-one on any side therefore fails.

Two placements show nothing at all. One puts the picture just past the right edge at x = 12, and the other gives a draw area whose left and right are both 5. The expected image is then simply the prepared one, so these pin the promise that no pixel outside the intersection is written. An area without columns is a natural place for a loop to run once too often.

For the offset itself I prefer one helper, DrawAt, over repeating the offset arithmetic in DrawOne and in the lambda. It takes the stretch rectangle and the triangle corners as they are for the origin and adds x and y to the destination coordinates only. The u and v of each corner must stay untouched, because moving them too would ask for different texels. With both callers going through it, the three routines are moved in the same way everywhere.

Comparing a moved triangle with a moved blit through a coverage mask would be another way. Comparing each routine with itself is simpler and also takes in the stretch, which scales twelve rows onto eleven and so has no equal in the blit. Agreement between the routines at the origin is a separate question.

The hand-worked rows gain a second position as well. At (1, 1) the destination needs room for the stretch over columns 1 and 2 and for triangle corners at (3, 1) and (1, 3), so a 4 x 4 image suffices. The row worked out above the test gives 0x007F7F96 for the pixel at (0, 0) today. Drawn at (1, 1), the same row must give 0x007F7F96 there too, since no mode formula contains a position.

State needs some care. The blend mode stays set between draws, so the reference draw sets mode and p and the moved draws that follow rely on them. The draw area also stays set, so it has to go back to the wide one before the next routine draws its own reference. If an assertion ends the test early, the fixture's TearDown restores the saved draw state, and later tests are not affected.

The generator is seeded once, and an extra rng call would change everything drawn after it. The placements are therefore a fixed table and consume no random numbers, so the sources, backgrounds and parameters of the present rounds stay the same. A failure message names the routine, the placement and the pixel, which is enough to find the case again.

The expectations rest on what memimg_draw.h promises: draws are cut to the intersection of draw area and image, the stretch picks the source pixel at or before its position, and the texel map is exact for corners within -8192..8191. The offsets here are tiny, so rounding at extreme coordinates plays no part. What the checks pin down is that position and clipping decide which pixels show, and never what a shown pixel becomes.

@@ -1,7 +1,8 @@
 // The blend modes of the image draws, checked alike through the three
 // routines that draw with a source image: the blit, the stretched blit and
 // the textured triangle. Worked values come from the mode formulas by hand;
-// the random cases tie the routines and the parameter rules together.
+// the random cases tie the routines and the parameter rules together, and
+// hold moved and clipped draws to the pixels of the unmoved one.
 #include "soft_test_support.h"
 #include "graphics/soft/memimg_draw.h"
 #include <gtest/gtest.h>
@@ -45,9 +46,30 @@
     uint32_t dst, want;
 };
 
-// One source pixel drawn at (0, 0): unscaled, stretched to 2 x 1, or as the
-// only texel of a triangle.
-uint32_t DrawOne(Routine routine, const PixelCase& c) {
+// Draws the whole source through one routine. stretch and corners describe
+// the draw at (0, 0); x and y move it from there, and the texels named by
+// the corners stay as they are.
+void DrawAt(Routine routine, Image& dst, Source& src, int x, int y, const IntRect& stretch,
+            const MemImgVertex (&corners)[3], int key, MEMIMG* blend) {
+    switch (routine) {
+    case Routine::Blit: MemImg_Blit(dst.get(), src.get(), x, y, key, blend); break;
+    case Routine::Stretch: {
+        const IntRect r = {stretch.left + x, stretch.top + y, stretch.right + x, stretch.bottom + y};
+        MemImg_StretchBlit(dst.get(), src.get(), &r, key, blend);
+        break;
+    }
+    case Routine::Triangle: {
+        MemImgVertex v[3];
+        for (int i = 0; i < 3; ++i) v[i] = {corners[i].x + x, corners[i].y + y, corners[i].u, corners[i].v};
+        MemImg_DrawTriangle(dst.get(), src.get(), v, key, blend, 0);
+        break;
+    }
+    }
+}
+
+// One source pixel drawn at (x, y), each 0 or 1: unscaled, stretched to
+// 2 x 1, or as the only texel of a triangle.
+uint32_t DrawOne(Routine routine, const PixelCase& c, int x, int y) {
     Source src(1, 1, c.type, c.form);
     // A paletted texel is an index, so the row's colour goes into entry 0 and the pixel points at
     // it; the other forms hold the colour in the pixel itself.
@@ -57,9 +79,9 @@
     } else {
         src.set(0, 0, c.texel);
     }
-    // Large enough for the 2 x 1 stretch and the triangle's two-pixel legs. What happens to the
-    // other three pixels does not matter, since (0, 0) alone is read back.
-    Image dst(2, 2, c.type);
+    // Large enough for the 2 x 1 stretch and the triangle's two-pixel legs at either place. What
+    // happens to the other pixels does not matter, since (x, y) alone is read back.
+    Image dst(4, 4, c.type);
     dst.fill(c.dst);
     // The -1 for no blend image becomes 0 here, because the cast would turn it into 255; the image
     // is still built, but a null pointer is passed in its place.
@@ -69,22 +91,12 @@
     // a value left by the previous row would otherwise take part.
     MemImg_SetBlendMode(c.mode, c.p);
     MemImg_SetDrawBright(c.bright);
-    switch (routine) {
-    case Routine::Blit: MemImg_Blit(dst.get(), src.get(), 0, 0, c.key, b); break;
-    case Routine::Stretch: {
-        const IntRect r = {0, 0, 2, 1};
-        MemImg_StretchBlit(dst.get(), src.get(), &r, c.key, b);
-        break;
-    }
-    case Routine::Triangle: {
-        // Vertices read x, y, u, v. With u and v at 0 in all three, a covered pixel can take no
-        // other texel than (0, 0).
-        const MemImgVertex v[3] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}};
-        MemImg_DrawTriangle(dst.get(), src.get(), v, c.key, b, 0);
-        break;
-    }
-    }
-    return dst.at(0, 0);
+    const IntRect stretch = {0, 0, 2, 1};
+    // Vertices read x, y, u, v. With u and v at 0 in all three, a covered pixel can take no other
+    // texel than (0, 0).
+    const MemImgVertex corners[3] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}};
+    DrawAt(routine, dst, src, x, y, stretch, corners, c.key, b);
+    return dst.at(x, y);
 }
 
 // A channel times 255/255 is itself, so white means no change. The rows that test bright give
@@ -189,11 +201,13 @@
 // -128, to 127, and blue 200 over 100 gives 150, together 0x007F7F96.
 TEST_F(BlendModes, WorkedValuesAreTheSameInEveryRoutine) {
     for (const auto& c : kWorkedCases)
-        for (Routine r : {Routine::Blit, Routine::Stretch, Routine::Triangle}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", routine " << int(r));
-            const uint32_t got = DrawOne(r, c);
-            EXPECT_EQ(got, c.want) << std::hex << got;
-        }
+        for (Routine r : {Routine::Blit, Routine::Stretch, Routine::Triangle})
+            // At (1, 1) the texel is still (0, 0), so texel and destination pixel differ.
+            for (int at : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", routine " << int(r) << ", at " << at << "," << at);
+                const uint32_t got = DrawOne(r, c, at, at);
+                EXPECT_EQ(got, c.want) << std::hex << got;
+            }
 }
 
 // A random source of one form: alpha values of 0 and 255 are frequent, and
@@ -220,10 +234,31 @@
         for (int i = 0; i < 256; ++i) src.entry(i, type == 0 ? rng() & 0xFFFF : rng());
 }
 
+// Where a draw is moved to, and the draw area it has to stay in.
+struct Placement {
+    const char* name;
+    int x, y;
+    IntRect area;
+};
+
+// Wider than any image here, so that only the image's own edges clip.
+constexpr IntRect kWideArea = {0, 0, 1 << 20, 1 << 20};
+
+// For the 12 x 12 pictures of the random test.
+const Placement kPlacements[] = {
+    {"over the right and bottom edges", 3, 2, kWideArea},
+    {"over the left and top edges", -5, -3, kWideArea},
+    {"inside a smaller draw area", 0, 0, {2, 3, 9, 8}},
+    {"moved and inside a smaller draw area", -2, 3, {1, 4, 8, 11}},
+    {"just past the right edge", 12, 0, kWideArea},
+    {"in a draw area without columns", 0, 0, {5, 2, 5, 9}},
+};
+
 // Over random images, every form, mode and modifier: a triangle that maps
 // the texture one to one shows exactly the blit's pixels where it covers;
 // mode 1 at 255 draws mode 0's image in every routine; modes 1 and 2 at 0,
-// and mode 3 at 0 for direct sources, leave the destination bit-identical.
+// and mode 3 at 0 for direct sources, leave the destination bit-identical;
+// a moved or clipped draw shows the unmoved draw's pixels and no others.
 TEST_F(BlendModes, RoutinesAndParameterRulesAgreeOverRandomImages) {
     // The fixed seed gives the same images on each run, so a failure can be repeated; adding or
     // removing a call to rng changes everything drawn after it.
@@ -293,9 +328,7 @@
                         auto draw = [&](Image& img, int m, int param) {
                             fresh(img);
                             MemImg_SetBlendMode(m, param);
-                            if (r == Routine::Blit) MemImg_Blit(img.get(), src.get(), 0, 0, key, b);
-                            else if (r == Routine::Stretch) MemImg_StretchBlit(img.get(), src.get(), &stretch, key, b);
-                            else MemImg_DrawTriangle(img.get(), src.get(), tri, key, b, 0);
+                            DrawAt(r, img, src, 0, 0, stretch, tri, key, b);
                         };
                         Image a(kSize, kSize, type), c(kSize, kSize, type);
                         // Mode 0 takes no parameter, so 37 must have no effect, and mode 1 at 255
@@ -318,6 +351,35 @@
                                 for (int x = 0; x < kSize; ++x)
                                     ASSERT_EQ(a.at(x, y), background.at(x, y)) << "routine " << int(r);
                         }
+                        // Each placement moves the picture and the background under it together, so a
+                        // pixel that shows must hold the very word it has in the unmoved draw. A
+                        // blend byte read at the destination pixel instead of the texel breaks that.
+                        draw(a, mode, p);
+                        for (const Placement& at : kPlacements) {
+                            auto inPicture = [&](int x, int y) {
+                                return x >= at.x && x < at.x + kSize && y >= at.y && y < at.y + kSize;
+                            };
+                            auto shows = [&](int x, int y) {
+                                return inPicture(x, y) && x >= at.area.left && x < at.area.right &&
+                                       y >= at.area.top && y < at.area.bottom;
+                            };
+                            // The pixel at (x, y) before the draw.
+                            auto under = [&](int x, int y) {
+                                return inPicture(x, y) ? background.at(x - at.x, y - at.y) : background.at(x, y);
+                            };
+                            Image moved(kSize, kSize, type);
+                            for (int y = 0; y < kSize; ++y)
+                                for (int x = 0; x < kSize; ++x) moved.set(x, y, under(x, y));
+                            SetArea(at.area.left, at.area.top, at.area.right, at.area.bottom);
+                            // Mode and parameter are still those of the unmoved draw.
+                            DrawAt(r, moved, src, at.x, at.y, stretch, tri, key, b);
+                            for (int y = 0; y < kSize; ++y)
+                                for (int x = 0; x < kSize; ++x)
+                                    ASSERT_EQ(moved.at(x, y), shows(x, y) ? a.at(x - at.x, y - at.y) : under(x, y))
+                                        << "routine " << int(r) << " " << at.name << " " << x << "," << y;
+                        }
+                        // The draw area stays set like the mode, and the next draws need all of it.
+                        SetArea(kWideArea.left, kWideArea.top, kWideArea.right, kWideArea.bottom);
                     }
                 }
 }
